The 1-D partition tree can halve either the x or the y axis, but its split, query, ray, nearest-point and move checks all use trees over x. A tree over y that mistakenly read x coordinates somewhere would pass those checks. Please cover trees over y as well: filing by y extent, queries reaching only the overlapped half, bounded rays from either end, nearest shape, shapes moved in x or y and after merging, and a changed range. The existing checks on x trees must keep the expectations they have now.

BSPTree1D takes an axis as its first constructor argument, 0 for x and 1 for y, and everything it decides afterwards depends on that number: which extent files a shape, which nodes a query reaches, and which part of a ray matters. The tests here construct their trees with axis 0 when they check those decisions. A mistake that only appears on axis 1, such as reading an x bound where the y bound is meant, would therefore go unnoticed.

Axis 1 is not entirely absent. NewRangeFilesEveryShapeAgain starts with a tree built as `empty(1, 5, 5, 8, 0.01)`, but that is an empty interval, so it serves the question of whether a node may split. It says little about where shapes end up or which of them a query returns. Those are the properties worth pinning down for y.

The first obstacle is fillSplit. It places each box with `boxAt(10 + 10 * i + (i < 4 ? 0 : 5))`, which leaves y at its default of 0. In a tree over y from 0 to 100, all eight boxes would then have the y extent -0.5 to 0.5. That extent sticks out below 0, so no half can take them. The root would keep all eight itself, and the fixture would no longer give four boxes on each side of 50.

I let fillSplit ask the tree for its axis and place the boxes along it. The fifth box, for i equal to 4, has the position 55. For an x tree it is still centred at (55, 0), exactly as now. For a y tree it is centred at (0, 55) and spans 54.5 to 55.5 in y, so it belongs to the upper half. The callers keep the same call, and the x tests get the same boxes in the same order.

An alternative is to run every existing test body in a loop over both axes. That would need a coordinate swap around nearly every point, probe and expected value, and a failure would be harder to read. Parameterised tests have the same swapping problem. I prefer separate y cases that state their coordinates directly, so a reader can check each expected number by hand, and the x cases stay as they are apart from the way one ray is built.

For filing, the y case begins with the split fixture and expects four shapes in each child, with the upper child starting at 50. A box from y 45 to 55 then has to stay in the root. The decisive shape is a box centred at (50, 80): its x extent straddles 50, while its y extent lies wholly in the upper half. Filing by x would keep it in the root, so I expect the upper child to grow to five and the root's own count to stay at one.

For queries, a vertical segment from (0, 9) to (0, 21) must match exactly the boxes at 10 and 20. A box at y 50 touches nothing, because the neighbouring boxes end at 40.5 and start at 54.5. These two checks mostly test the geometry, so on their own they would not show whether the tree prunes by the right axis.

The Any relation does show that, since it yields the shapes of every node the query reaches without a geometric test. I query with a box centred at (1000, 20). Its y extent overlaps only the lower half, so Any must give four shapes although the box is far away in x. The same box must intersect nothing. Pruning by x would skip the lower half, and the count of four would fail.

A shape outside the interval needs the same treatment as on x. A box at y -20 lies below the range, so the root holds it and every query reaches it. The y case checks that Any from a box at y 20 includes it, and that it is the nearest shape to the point (0, -30). This mirrors the existing check with the point (-30, 0).

For rays, I cast upwards from (0, 0) with t up to 30 and expect the first hit at 9.5, the lower edge of the box at 10, after at most three visits. I also cast downwards from (0, 100) with t up to 20. The box at 85 has its upper edge at 85.5, so the hit is at 14.5. At most four visits are allowed there, which rules out offering both halves. The negative direction matters because it reverses the ray's span along the axis.

Each bounded ray takes a constructor call and four setters, and with two more rays that setup would stand in the file three times. I move it into a small function that takes the origin, the direction and the maximum, with the minimum fixed at 0. The existing x ray uses it too, with the same origin, direction and bounds, so its expected t of 9.5 is unaffected.

The nearest case uses the point (3, 12). The box at y 10 covers -0.5 to 0.5 in x and 9.5 to 10.5 in y, so its closest point is (0.5, 10.5). That is the x expectation of (10.5, 0.5) with its coordinates exchanged. The visit count must again stay below eight, which shows that the far half is skipped.

Moves deserve two steps on a split y tree. Shifting the box at y 20 by 1000 in x must leave it in the lower half, so that child keeps four shapes. Shifting it by 50 in y must then take it to the upper half, giving three and five. After four removals, two shapes remain in each half. Moving the box at 30 up by 40 takes it out first, which leaves three filed shapes, fewer than half of eight, so the root merges into a leaf and must still file the box again.

For a changed range I set a filled y tree to -200 to 200, check the two ends and the size, and then move each box down by 150, checking by query and by contains that it is still found. I deliberately do not assert how the tree is divided after setRange, because whether it splits again while refiling is probably an internal matter. The header promises that the shapes are filed again, and that is what the test should hold it to.

@@ -23,6 +23,16 @@
     return std::make_shared<AlignedBox2D>(Vector2(x - 0.5, y - 0.5), Vector2(x + 0.5, y + 0.5));
 }
 
+// A ray whose parameter runs from 0 to max.
+Ray2D boundedRay(const Vector2& origin, const Vector2& direction, double max) {
+    Ray2D ray(origin, direction);
+    ray.setHasMin(true);
+    ray.setMin(0);
+    ray.setHasMax(true);
+    ray.setMax(max);
+    return ray;
+}
+
 class Collect : public Project::Misc::WeakOperator<SpatialObject2D> {
 public:
     void applyWeak(const std::weak_ptr<SpatialObject2D>& object) override { found.insert(object.lock().get()); }
@@ -35,11 +45,12 @@
     return collect.found;
 }
 
-// Eight boxes along x in [0, 100]: four below 50, four above.
+// Eight boxes along the tree's axis in [0, 100]: four below 50, four above.
 std::vector<Box> fillSplit(BSPTree1D& tree) {
     std::vector<Box> shapes;
     for (int i = 0; i < 8; ++i) {
-        shapes.push_back(boxAt(10 + 10 * i + (i < 4 ? 0 : 5)));
+        double along = 10 + 10 * i + (i < 4 ? 0 : 5);
+        shapes.push_back(tree.getAxis() == 0 ? boxAt(along) : boxAt(0, along));
         tree.add(shapes.back());
     }
     return shapes;
@@ -68,6 +79,25 @@
     Box high = boxAt(80, 1000);
     tree.add(high);
     EXPECT_EQ(tree.getChild(1)->size(), 1u);
+}
+
+TEST(BSPTree1D, AlongYShapesAreFiledByTheirYExtent) {
+    BSPTree1D tree(1, 0, 100, 8, 0.01);
+    EXPECT_EQ(tree.getAxis(), 1);
+    std::vector<Box> shapes = fillSplit(tree);
+    ASSERT_FALSE(tree.isLeaf());
+    EXPECT_EQ(tree.getChild(0)->size(), 4u);
+    EXPECT_EQ(tree.getChild(1)->size(), 4u);
+    EXPECT_EQ(tree.getChild(1)->getLow(), 50);
+    auto across = std::make_shared<AlignedBox2D>(Vector2(0, 45), Vector2(1, 55));
+    tree.add(across);
+    EXPECT_EQ(tree.getOwnCount(), 1u);
+
+    // Only y counts: a box across 50 in x still fits the upper half.
+    Box beside = boxAt(50, 80);
+    tree.add(beside);
+    EXPECT_EQ(tree.getChild(1)->size(), 5u);
+    EXPECT_EQ(tree.getOwnCount(), 1u);
 }
 
 TEST(BSPTree1D, QueriesReachOnlyTheIntervalsTheyOverlap) {
@@ -87,14 +117,26 @@
     EXPECT_EQ(tree.nearest(Vector2(-30, 0)).getObject().lock(), outside);
 }
 
+TEST(BSPTree1D, AlongYQueriesReachHalvesByTheirYExtent) {
+    BSPTree1D tree(1, 0, 100, 8, 0.01);
+    std::vector<Box> shapes = fillSplit(tree);
+    auto probe = std::make_shared<LineSegment2D>(Vector2(0, 9), Vector2(0, 21));
+    EXPECT_EQ(query(tree, *probe, Intersects),
+              (std::set<const SpatialObject2D*>{shapes[0].get(), shapes[1].get()}));
+    EXPECT_FALSE(tree.queryAny(*boxAt(0, 50), Intersects));
+    // Far away in x, the query still reaches the lower half, and only that.
+    EXPECT_EQ(query(tree, *boxAt(1000, 20), Any).size(), 4u);
+    EXPECT_FALSE(tree.queryAny(*boxAt(1000, 20), Intersects));
+    Box outside = boxAt(0, -20);
+    tree.add(outside);
+    EXPECT_EQ(query(tree, *boxAt(0, 20), Any).count(outside.get()), 1u);
+    EXPECT_EQ(tree.nearest(Vector2(0, -30)).getObject().lock(), outside);
+}
+
 TEST(BSPTree1D, RaysAndNearestSkipFarHalves) {
     BSPTree1D tree(0, 0, 100, 8, 0.01);
     std::vector<Box> shapes = fillSplit(tree);
-    Ray2D ray(Vector2(0, 0), Vector2(1, 0));
-    ray.setHasMin(true);
-    ray.setMin(0);
-    ray.setHasMax(true);
-    ray.setMax(30);
+    Ray2D ray = boundedRay(Vector2(0, 0), Vector2(1, 0), 30);
     SpatialObjectRayFirstHit hit = tree.firstHit(ray);
     ASSERT_TRUE(hit.getHit().hit);
     EXPECT_EQ(hit.getHit().t, 9.5);
@@ -104,6 +146,26 @@
     SpatialObjectNearest nearest = tree.nearest(Vector2(12, 3));
     EXPECT_EQ(nearest.getObject().lock(), shapes[0]);
     EXPECT_EQ(nearest.getBestPoint(), Vector2(10.5, 0.5));
+    EXPECT_LT(nearest.getVisitCount(), 8);
+}
+
+TEST(BSPTree1D, AlongYRaysAndNearestSkipFarHalves) {
+    BSPTree1D tree(1, 0, 100, 8, 0.01);
+    std::vector<Box> shapes = fillSplit(tree);
+    SpatialObjectRayFirstHit up = tree.firstHit(boundedRay(Vector2(0, 0), Vector2(0, 1), 30));
+    ASSERT_TRUE(up.getHit().hit);
+    EXPECT_EQ(up.getHit().t, 9.5);
+    EXPECT_LE(up.getVisitCount(), 3);
+
+    // Against the axis the ray starts in the upper half and stays there.
+    SpatialObjectRayFirstHit down = tree.firstHit(boundedRay(Vector2(0, 100), Vector2(0, -1), 20));
+    ASSERT_TRUE(down.getHit().hit);
+    EXPECT_EQ(down.getHit().t, 14.5);
+    EXPECT_LE(down.getVisitCount(), 4);
+
+    SpatialObjectNearest nearest = tree.nearest(Vector2(3, 12));
+    EXPECT_EQ(nearest.getObject().lock(), shapes[0]);
+    EXPECT_EQ(nearest.getBestPoint(), Vector2(0.5, 10.5));
     EXPECT_LT(nearest.getVisitCount(), 8);
 }
 
@@ -126,6 +188,25 @@
     EXPECT_TRUE(tree.remove(shapes[2].get()));
 }
 
+TEST(BSPTree1D, AlongYMovesChangeHalvesOnlyByY) {
+    BSPTree1D tree(1, 0, 100, 8, 0.01);
+    std::vector<Box> shapes = fillSplit(tree);
+    ASSERT_FALSE(tree.isLeaf());
+    shapes[1]->translate(Vector2(1000, 0));
+    EXPECT_EQ(tree.getChild(0)->size(), 4u);
+    shapes[1]->translate(Vector2(0, 50));
+    EXPECT_EQ(tree.getChild(0)->size(), 3u);
+    EXPECT_EQ(tree.getChild(1)->size(), 5u);
+
+    for (int i : {0, 1, 4, 5}) EXPECT_TRUE(tree.remove(shapes[i].get()));
+    ASSERT_FALSE(tree.isLeaf());
+    // This move merges the root into a leaf, as it does along x.
+    shapes[2]->translate(Vector2(0, 40));
+    EXPECT_TRUE(tree.isLeaf());
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(query(tree, *boxAt(0, 70), Intersects).count(shapes[2].get()), 1u);
+}
+
 TEST(BSPTree1D, NewRangeFilesEveryShapeAgain) {
     BSPTree1D empty(1, 5, 5, 8, 0.01);
     std::vector<Box> points;
@@ -149,4 +230,18 @@
     }
 }
 
+TEST(BSPTree1D, AlongYNewRangeKeepsEveryShapeFiled) {
+    BSPTree1D tree(1, 0, 100, 8, 0.01);
+    std::vector<Box> shapes = fillSplit(tree);
+    tree.setRange(-200, 200);
+    EXPECT_EQ(tree.getLow(), -200);
+    EXPECT_EQ(tree.getHigh(), 200);
+    EXPECT_EQ(tree.size(), 8u);
+    for (const Box& shape : shapes) {
+        shape->translate(Vector2(0, -150));
+        EXPECT_TRUE(tree.contains(shape.get()));
+        EXPECT_EQ(query(tree, *shape, Intersects).count(shape.get()), 1u);
+    }
+}
+
 }  // namespace
